The simulator's reply to command 0x02 splits each of its four configuration values into low and high byte by hand, with the casts and shifts repeated for every value. Make the reply layout easy to read and check, keeping the bytes sent exactly as they are.

The case for 0x02 fills r[3] to r[10] with configRate_, countsPerMv_, dsn_ and rsn_, low byte first. Each value takes two statements, one masking with 0xFF and one shifting by 8, each with its own cast. For countsPerMv_ there is a second, nested cast to std::uint16_t. All that matters to a reader is which value starts at which index, and that is buried in eight nearly identical lines. A wrong index or a swapped mask and shift would be easy to overlook there.

I move the byte split into a small file-local function, PutLowFirst, which writes a std::uint16_t to a given position and the one after it. The case then has one line per value, with start positions 3, 5, 7 and 9. Copying the values with memcpy would be shorter still, but it would tie the reply to the byte order of the machine running the tests. A lambda inside the case would need its own braces, because the later case labels would otherwise jump past its initialisation. I put the byte order in the function's name because the comment in this case warns that the samples in the frames go the other way round.

countsPerMv_ is the one value that needs care, since it is signed. I keep its explicit cast to std::uint16_t at the call, so the conversion stays visible and happens before the split, as it does now. With a value of -2, the present lines compute 0xFFFE and store FE in r[5] and FF in r[6], and the new call stores the same two bytes. A configRate_ of 1000, which is 0x03E8, gives E8 in r[3] and 03 in r[4] both before and after.

Nothing changes for callers, so no existing expectation has to move. A test that pins this down should set four different values through SetConfig, one of them a negative countsPerMv, send command 0x02 and compare bytes 3 to 10 of the answer. Each value should have two different bytes, so that a swapped order or a shifted index shows up.

@@ -58,6 +58,13 @@
 // to the link's parent, which must already exist.
 void RelativeLink(const fs::path& target, const fs::path& link) {
     fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+}
+
+// Writes the value to at[0] and at[1] with the low byte first, whatever the byte order of the
+// machine: 400, 0x0190, becomes 90 01.
+void PutLowFirst(std::uint8_t* at, std::uint16_t value) {
+    at[0] = static_cast<std::uint8_t>(value & 0xFF);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // The B constants are codes and not portable as numbers, hence the table. 0 stands for a speed
@@ -945,14 +952,10 @@
             case 0x02:
                 // The configuration has the low byte first, unlike the samples in the frames: a
                 // rate of 1000, 0x03E8, goes out as E8 03.
-                r[3] = static_cast<std::uint8_t>(configRate_ & 0xFF);
-                r[4] = static_cast<std::uint8_t>(configRate_ >> 8);
-                r[5] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(countsPerMv_) & 0xFF);
-                r[6] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(countsPerMv_) >> 8);
-                r[7] = static_cast<std::uint8_t>(dsn_ & 0xFF);
-                r[8] = static_cast<std::uint8_t>(dsn_ >> 8);
-                r[9] = static_cast<std::uint8_t>(rsn_ & 0xFF);
-                r[10] = static_cast<std::uint8_t>(rsn_ >> 8);
+                PutLowFirst(&r[3], configRate_);
+                PutLowFirst(&r[5], static_cast<std::uint16_t>(countsPerMv_));
+                PutLowFirst(&r[7], dsn_);
+                PutLowFirst(&r[9], rsn_);
                 break;
             case 0x03:
                 // Only noted here, because the stream starts at the answer's due time, which is
